The random comparison between an indexed window and a window that orders the children itself runs at a single limit of 5, and no update in it writes to two different children. A window of one row, a window larger than the whole set of children, and an update in which two children trade places are therefore not compared. Please extend the comparison to those limits and those updates. Please also pin the exact events that windows of different limits report when they share one index, because a service that keeps one index for many queries depends on them.

The random test builds a ChildWindow and an IndexedWindow with the literal limit 5 and expects them to agree after each write. That agreement is the main promise of the index, so the test is the right one to strengthen. What it lacks is variety in two respects: the size of the window and the shape of the update.

The size matters because a limited window behaves differently at its extremes. With a limit of 1, any change of the first row replaces the entire window. With a limit above the number of children, the window is never full, so a child that moves can change the order of the rows but cannot push another one out. The limit of 5 sits between these, and a mistake in cutting the first rows could go unnoticed there.

The shape of the update is the second gap. Among the present kinds of write, the one that names two paths writes v and w below the same key. The other writes below the indexed node set one value or remove one child. Replacing the node whole does touch many children, but it goes through a write at the node itself rather than through several changed paths below it. An update with two changed children below the node is an ordinary thing for this database, since its write operation accepts several paths at once.

I turn the body of the random test into a function that takes the limit, and keep the test under its present name as a loop over the limits 1, 5 and 20. A parameterized suite would also work, but gtest does not allow TEST and TEST_P in the same suite, so the test would have to leave ChildIndexTest and anyone filtering by that name would miss it. A plain function keeps the name and leaves the comparison itself as it is.

Another option is to drive windows of all three limits side by side in a single walk. That would exercise several windows on one index at random, but every comparison would have to sit inside a further loop. Since the generator is seeded with 7 inside the function, each limit replays the same sequence of writes anyway, so a failure at one limit can be compared directly with the other two. Sharing an index is easier to check with a few exact expectations, so I give it a test of its own.

The limit of 20 has to exceed the number of children that the walk can create. The random keys run from u0 to u11, which makes twelve, and a whole replacement brings in a and b. At most 14 children can exist, so 20 is never reached and that window always shows every child. I state this count in a comment, because anyone who later widens the range of keys needs to know that the limit depends on it.

For the two-child updates I need two different keys, since makeWriteBatch refuses a batch in which one path equals another or lies below it. Drawing the second key independently would sometimes produce the first one again. Instead I add an offset from 1 to 11 to the first number and take the result modulo 12. If the first number is 8 and the offset is 7, the second is 15 modulo 12, which is 3, so the keys are u8 and u3. No offset in that range leads back to the starting number.

Two new kinds of write use this pair. One gives both children a new value between -4 and 4, and the other removes the first child while it writes a value to the second. The range of kind grows from 10 to 12 to make room for them. The whole replacement remains the final else and is now reached when kind is 11, so its share falls from one write in ten to one in twelve, which is still plenty over 2000 steps.

Moving the body into a function affects how a failure ends the test. A failed ASSERT returns only from the function that contains it, so without further care the loop would go on to the next limit. The test therefore checks HasFatalFailure after each walk and returns. A SCOPED_TRACE with the limit sits around the walk, so a failure message says which limit it belongs to.

The random walk shows that two implementations agree, but it does not state what the answer is. The new exact test does that for windows of limits 1, 2 and 10 over a single index. The children a, b, c and d have the values -10, -30, -20 and -5, so the order at the start is b, c, a, d. One update sets b to -1 and d to -40, which gives d, c, a, b. The windows of one and two rows each report d as added and b as removed. The window of ten rows still holds the same four children, so it must report nothing although its order has changed.

Removing d then separates the two small windows. The remaining order is c, a, b. The window of one row takes in c, whereas the window of two rows already held c and takes in a. The window of ten rows has nobody left to admit, so it adds nothing and reports d as removed. The three windows thus give three different answers to the same update, and a window that picked up another one's limit or rows would fail here.

These expectations follow from the documented contract: added lists what is new in the first rows, removed lists the keys that left, and a child that stays raises no event. Each nonempty list in the exact test has one element, so the test does not depend on the order of events within a list. The index is moved to the new root before any window in both steps, as IndexedWindow requires. The comment at the top also needs new wording, because it speaks of two tests and of both windows without mentioning limits.

@@ -2,7 +2,8 @@
  * Checks that a limited window cut from a maintained index gives the same rows and events as a
  * window that orders the children itself. Each write replaces the tree's root and yields the
  * changed paths; the index takes both first, then the windows. One test drives both windows
- * through random writes, the other checks exact orders and when the generation moves.
+ * through random writes at several limits, the others check exact orders, the events of windows
+ * that share an index, and when the generation moves.
  */
 #include "db/child_index.h"
 
@@ -46,22 +47,24 @@
   }
 };
 
-// Whatever the writes (a child added, moved, removed, another node written, the indexed node
-// replaced whole or removed), a window over the index reports what a window that orders the
-// children itself reports, and holds the same rows.
-TEST(ChildIndexTest, AnIndexedWindowFollowsTheWindowThatScans) {
+// Whatever the writes (one or two children added, moved or removed, another node written, the
+// indexed node replaced whole or removed), a window of this limit over the index reports what a
+// window that orders the children itself reports, and holds the same rows.
+void followRandomWrites(size_t limit) {
   std::mt19937 rng(7);
   Tree tree(Json{{"classifica", Json::object()}, {"altro", 1}});
   ChildIndex index({"classifica"}, {"v"});
   index.reset(tree.root);
-  ChildWindow scan({"classifica"}, {"v"}, 5);
+  ChildWindow scan({"classifica"}, {"v"}, limit);
   scan.reset(tree.root);
-  // Limit 5 against up to 12 random keys makes rows enter and leave the window as others move.
-  IndexedWindow indexed(index, 5);
+  IndexedWindow indexed(index, limit);
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
-    const std::string key = "u" + std::to_string(rng() % 12);
-    const int kind = static_cast<int>(rng() % 10);
+    const auto n = rng() % 12;
+    const std::string key = "u" + std::to_string(n);
+    // Never the same key, since an update may not name one path twice.
+    const std::string other = "u" + std::to_string((n + 1 + rng() % 11) % 12);
+    const int kind = static_cast<int>(rng() % 12);
     UpdateResult r;
     // Nine values, -4 to 4, over twelve keys make ties likely, which exercises the ordering by
     // key.
@@ -69,6 +72,9 @@
     else if (kind == 6) r = tree.write("classifica", {{key, nullptr}});
     else if (kind == 7) r = tree.write("classifica", {{key + "/v", "testo"}, {key + "/w", 1}});
     else if (kind == 8) r = tree.write("altro", {{"", Json(step)}});
+    // Two children in one update, so that one can take the place the other leaves.
+    else if (kind == 9) r = tree.write("classifica", {{key + "/v", Json(int(rng() % 9) - 4)}, {other + "/v", Json(int(rng() % 9) - 4)}});
+    else if (kind == 10) r = tree.write("classifica", {{key, nullptr}, {other + "/v", Json(int(rng() % 9) - 4)}});
     else r = tree.write("", {{"classifica", step % 5 == 0 ? Json() : Json{{"a", {{"v", 1}}}, {"b", {{"v", 0}}}}}});
     // The indexed window reads its rows from the index, so the index has to move to the new root
     // first.
@@ -84,6 +90,18 @@
     // Compares node pointers, so a row still holding a node from an earlier root fails even if its
     // value is equal.
     for (const auto& row : indexed.window()) EXPECT_EQ(row.node, tree.root->child("classifica")->child(row.key));
+  }
+}
+
+TEST(ChildIndexTest, AnIndexedWindowFollowsTheWindowThatScans) {
+  // The walk makes at most 14 children (u0 to u11, and the a and b of a whole replacement). Limit 1
+  // holds only the first of them, limit 5 makes rows enter and leave the window as others move, and
+  // limit 20 is never reached, so that window shows every child.
+  for (const size_t limit : {1u, 5u, 20u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    followRandomWrites(limit);
+    // A failed ASSERT leaves only the walk; this ends the test too.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -105,5 +123,36 @@
   EXPECT_THAT(windowKeys(IndexedWindow(index, 2).window()), ElementsAre("dario", "bruno"));
 }
 
+// Windows of different limits share one index, and each reports the rows that cross its own limit.
+TEST(ChildIndexTest, WindowsOfOneIndexReportTheirOwnRows) {
+  Tree tree(Json{{"classifica", {{"a", {{"v", -10}}}, {"b", {{"v", -30}}}, {"c", {{"v", -20}}}, {"d", {{"v", -5}}}}}});
+  ChildIndex index({"classifica"}, {"v"});
+  index.reset(tree.root);
+  IndexedWindow one(index, 1);
+  IndexedWindow two(index, 2);
+  IndexedWindow all(index, 10);
+  // One update takes b from first to last and d from last to first.
+  UpdateResult r = tree.write("classifica", {{"b/v", -1}, {"d/v", -40}});
+  EXPECT_TRUE(index.update(tree.root, r.changed));
+  for (IndexedWindow* window : {&one, &two}) {
+    const QueryWindow::Events events = window->update(tree.root, r.changed);
+    EXPECT_THAT(windowKeys(events.added), ElementsAre("d"));
+    EXPECT_THAT(events.removed, ElementsAre("b"));
+  }
+  // The window with room for every child keeps them all: a new order alone is no event.
+  QueryWindow::Events whole = all.update(tree.root, r.changed);
+  EXPECT_TRUE(whole.added.empty());
+  EXPECT_TRUE(whole.removed.empty());
+  EXPECT_THAT(windowKeys(all.window()), ElementsAre("d", "c", "a", "b"));
+  // Without d the next child moves up: c into one row, a into two, none where all were shown.
+  r = tree.write("classifica", {{"d", nullptr}});
+  EXPECT_TRUE(index.update(tree.root, r.changed));
+  EXPECT_THAT(windowKeys(one.update(tree.root, r.changed).added), ElementsAre("c"));
+  EXPECT_THAT(windowKeys(two.update(tree.root, r.changed).added), ElementsAre("a"));
+  whole = all.update(tree.root, r.changed);
+  EXPECT_TRUE(whole.added.empty());
+  EXPECT_THAT(whole.removed, ElementsAre("d"));
+}
+
 }  // namespace
 }  // namespace tarvola::db
